Button titles do not wrap. If a screen sets the title label to several lines and the title is too wide for the button, the title is still measured as if it had unlimited width. It gets the height of one line, so the wrapped lines have no room. Asking such a button for its fitting size has the same fault: the offered width is ignored and the answer is one long line.

A multi-line title should wrap in the width left beside the image, both when it is placed and when the button is sized for an offered width. One-line titles must keep their present sizes and positions.

The cause is in `titleSize`. It calls `sizeThatFitsWithin` with `Size{INFINITY, INFINITY}` as the size to wrap in, and passes the content size as the box that caps the result. A multi-line label wraps at the width it is given, so an infinite width means that it breaks at explicit newlines and nowhere else. The box then cuts the reported width down, but the height has already been worked out for the unwrapped text.

`place` then makes the frame from that measurement. It limits the title's width to what the image leaves and keeps the one-line height. The label ends up with a frame that is narrow enough to need a second line and too low to hold one. Nothing in `place` can repair this, because it receives sizes and not text. The right height has to come from the measurement.

Take a content rectangle at the origin, 100 by 44, with no image, centred alignment and no insets. Suppose the title measures 150 by 18 on one line and 90 by 36 when wrapped within 100. Today the frame is 100 by 18 at x 0 and y 13, which has room for one line of the two. With the title measured at the available width, the frame becomes 90 by 36 at x 5 and y 4, and both lines fit.

The width to wrap in is the content width less the image width, because the image claims its width first. `place` already works out that remainder, so I want one small function, `widthBesideImage`, that both `place` and `titleSize` call. If the measurement and the placement each had their own formula, a later change to one of them could wrap a title at a different width from the one it is shown in. The arithmetic in `place` gives the same results as before: the image is already clamped to the content width there, so the remainder is not negative.

Inside `titleSize` I branch on `numberOfLines() != 1`, which covers both a fixed count above one and 0, the label's value for as many lines as needed. One-line labels keep the existing call with the same arguments, so their measurement does not move. For a multi-line label, the remaining width serves as the wrapping width and also as the width of the box. An unbreakable word therefore cannot report more than the space that the title has. The height of the box stays the content height, so a long text is still cut off at what the button can show.

An image can take the whole content width and leave no room for the title. Wrapping at zero width has no useful meaning, and I would rather not depend on how the label treats it. In that case `titleSize` falls through to the unlimited measurement used today, and `place` gives the title zero width as it does now.

`sizeThatFits` needs the same treatment, otherwise `sizeToFit` on a multi-line button still stretches it to a single line. It currently drops its argument altogether. I use the offered width for multi-line titles and keep the plain `titleSize()` call for one-line titles. The offered height stays unused, since the height is the answer the caller is after.

With a 20 by 20 image, the same title and no content insets, an offer of 120 gives 170 by 30 today: 20 plus 150 across, and 18 plus the 12 of padding down. Under the new rule the title has 100 left, measures 90 by 36, and the answer is 110 by 48. Laid out at 110, the title again has 90 beside the image, which is the width it asked for, so the size and the later placement should agree on the line breaks.

Some offers cannot limit anything. A button made with an empty frame probably offers a width of 0 when it sizes itself, and this has to go on meaning its natural size. The same holds when content insets and image use up the whole offer. `contentWidthForOffer` returns `INFINITY` in both cases, which leads back to the unlimited measurement. It also stops a negative width from reaching the label as a box.

The background image matters too, because the result is raised to at least its width. If a button is offered 60 and its background is 100 wide, it will be 100 wide, and wrapping the title at 60 would reserve height for lines that never appear. I therefore take the larger of the offer and the background width before subtracting the insets. This means fetching the background before measuring the title, while the enlargement at the end stays conditional on there being one.

Title insets stay out of the wrapping width. In `place` the insets shift a part without resizing it, and letting them narrow the text would change that rule for multi-line titles alone. I also considered giving `titleSize` a separate wrapping parameter, but that would change its declaration, and the box it already receives carries what is needed. Callers that size a multi-line button will notice one difference: a positive offer now limits the title's width where it was ignored before. That is the purpose of the change, and the comment on `sizeThatFits` has to say so.

Tests should pin a wrapped title's frame with and without an image, checking that it is taller than one line and stays within the content width. For sizing, they should cover a narrow offer, a zero offer that still gives the natural size, an offer smaller than the insets, and a background wider than the offer. A one-line title should give the same fitting size for a narrow offer as for a zero one. It is also worth checking that sizing a button at the width it has just returned gives the same size again.

@@ -3,7 +3,9 @@
  * the current state into a label and image views. Changes to the table or to the state end in
  * updateContent, which fills the subviews and asks for layout; layoutSubviews then places them
  * through the overridable rectangle methods. Sizing measures the title held by the label, not the
- * table, so it relies on updateContent having run.
+ * table, so it relies on updateContent having run. A title whose label allows more than one line
+ * is wrapped in the width left beside the image, both when it is placed and when the button is
+ * sized.
  */
 #include "platform/ui/views/Button.h"
 
@@ -202,8 +204,24 @@
   setNeedsLayout();
 }
 
+namespace {
+
+// What the image leaves of the content width for the title; zero when the image takes it all.
+// Measuring and placing both ask this, so a title is wrapped at the width it is shown in.
+double widthBesideImage(double contentWidth, double imageWidth) {
+  return std::max(0.0, contentWidth - std::min(imageWidth, contentWidth));
+}
+
+}  // namespace
+
 Size Button::titleSize(Size box) const {
   if (titleLabel_->text().empty()) return {};
+  // A label of several lines (0 is any number) wraps, so its height depends on the width it gets.
+  // With no width left there is nothing to wrap in, and it is measured like a one-line title.
+  if (titleLabel_->numberOfLines() != 1) {
+    double room = widthBesideImage(box.width, imageSize().width);
+    if (room > 0) return titleLabel_->sizeThatFitsWithin(Size{room, INFINITY}, Size{room, box.height});
+  }
   return titleLabel_->sizeThatFitsWithin(Size{INFINITY, INFINITY}, box);
 }
 
@@ -233,9 +251,10 @@
   // 40-wide image leaves 20 for a 50-wide title.
   image.width = std::min(image.width, content.size.width);
   image.height = std::min(image.height, content.size.height);
-  title.width = std::max(0.0, std::min(title.width, content.size.width - image.width));
+  double room = widthBesideImage(content.size.width, image.width);
+  title.width = std::min(title.width, room);
   title.height = std::min(title.height, content.size.height);
-  if (h == ContentHorizontalAlignment::fill) title.width = std::max(0.0, content.size.width - image.width);
+  if (h == ContentHorizontalAlignment::fill) title.width = room;
   if (v == ContentVerticalAlignment::fill) {
     image.height = content.size.height;
     title.height = content.size.height;
@@ -275,6 +294,15 @@
           Rect(x0 + image.width + st.x, y(title.height) + st.y, title.width, title.height)};
 }
 
+// The content width in which a multi-line title wraps when the button is offered `offered`. The
+// button gets no narrower than its background image, so a smaller offer counts as `least`. An offer
+// of zero, or one that the insets and the image use up, sets no limit.
+double contentWidthForOffer(double offered, double least, double imageWidth, const EdgeInsets& insets) {
+  if (offered <= 0) return INFINITY;
+  double width = std::max(offered, least) - insets.left - insets.right;
+  return widthBesideImage(width, imageWidth) > 0 ? width : INFINITY;
+}
+
 }  // namespace
 
 Rect Button::titleRectForContentRect(const Rect& contentRect) const {
@@ -301,18 +329,29 @@
   titleLabel_->setFrame(titleRectForContentRect(content));
 }
 
-// Ignores the offered size. A 20 by 20 image beside a 50 by 18 title, without content insets,
-// gives 70 by 30: the title's 18 plus 12 exceeds the image's 20. A background image can only
-// enlarge that, and fractions round up. Title and image insets add nothing, as they only shift the
-// parts.
-Size Button::sizeThatFits(Size) const {
-  Size image = imageSize(), title = titleSize();
+// A one-line title ignores the offered size. A 20 by 20 image beside a 50 by 18 title, without
+// content insets, gives 70 by 30: the title's 18 plus 12 exceeds the image's 20. A background image
+// can only enlarge that, and fractions round up. Title and image insets add nothing, as they only
+// shift the parts.
+// A multi-line title wraps within the offered width: offered 120, the same image leaves 100 for it,
+// and a title that takes 90 by 36 there gives 110 by 48. The offered height is not used.
+Size Button::sizeThatFits(Size offered) const {
+  auto background = currentBackgroundImage();
+  Size image = imageSize();
+  Size title;
+  if (titleLabel_->numberOfLines() == 1) {
+    title = titleSize();
+  } else {
+    double least = background ? background->size().width : 0;
+    title = titleSize(
+        Size{contentWidthForOffer(offered.width, least, image.width, contentEdgeInsets_), INFINITY});
+  }
   double w = image.width + title.width + contentEdgeInsets_.left + contentEdgeInsets_.right;
   double h = std::max(image.height, title.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom;
   // The platform pads a button's title above and below.
   if (title.height > 0)
     h = std::max(h, title.height + 12 + contentEdgeInsets_.top + contentEdgeInsets_.bottom);
-  if (auto background = currentBackgroundImage()) {
+  if (background) {
     w = std::max(w, background->size().width);
     h = std::max(h, background->size().height);
   }
